The book feed fuzz target applies one message per input, always to an empty book. A futures level change therefore never meets an existing level, and a spot update never follows a real snapshot, though that is what a live feed does all day. Let an input carry several messages, one per line, applied in order to the same book, with the spot readers compared after each message that reads. The choice should sit in a bit of the first byte that has no meaning today. Inputs that leave that bit clear must keep running as one message.

The target declares `book` inside `LLVMFuzzerTestOneInput`, turns everything after the first byte into `text`, and hands that text to one handler once. The spot branch also declares `other` and both snapshot flags next to the single comparison. Nothing survives from one message to a second one, because there is no second one. So a futures "book" change always reaches an empty book. A spot update either starts from an empty book with `have_snapshot` forced true by bit 1, or is dropped for lack of a snapshot.

That matters because the feeds exist to change a book over time. Removing a level that is there, replacing its size, cutting a book that an update has pushed over the depth, and receiving a second snapshot after updates all need earlier state. The two spot readers could also agree on an empty book and still differ on a filled one. If one of them lost a removal, for example, the present comparison would see two equal books, since there is nothing to remove from either.

Take an input whose first byte is '5' (0x35, so bits 0 and 2 are set and bit 1 is clear). Its first line is a spot snapshot with bids at 100 and 99 and an ask at 101, and its second line is an update that sets the bid at 100 to quantity 0. Under the present lines both lines form one text. That is not a single JSON object, so both readers should refuse it, the book stays empty and the run ends without a frame. Under the new lines the snapshot fills both books and the update removes the bid at 100 from each. The equality check runs after each line, and the frame is built from a bid at 99 and an ask at 101, with a mid of 100.

I keep the state in a small `Feed` struct: the two books and the two snapshot flags. The handler choice moves into `apply_message`, which binds the members to the names that the checks already use, so the comparisons themselves stay as they are. Wrapping the whole block in a loop inside the entry point would also work, but it would mix splitting the input with checking a message. Building a fresh `Feed` per line would miss the point, because the carried state is exactly what is wanted.

For the separator I choose a newline. The JSON reader is strict, so a raw newline should not occur inside a string, and a line is easy to write by hand in a seed. A newline is legal white space between tokens, however, so splitting every input would break up a pretty-printed message. That is why splitting depends on bit 2 of the first byte, which the present code ignores. With the bit clear, the whole rest goes through `apply_message` once, as today. An existing input that happens to have bit 2 set and contains a newline will now be split; one without a newline still gives a single message.

The edges are simple. The loop applies each piece that ends in a newline, and the call after it applies what remains, so a trailing newline gives one last empty message. An empty text can already reach the handlers today through an input of size 1. A line that does not read in the spot branch leaves the state alone, and the next line carries on. Bit 1 now sets both flags once, before the first message, so a later line sees whatever the earlier ones made of them.

The size and depth checks should hold across messages, because `book_feed.hpp` promises a cut to the subscribed depth after each applied spot message. The checks on the frame, the heat and the column still run once, on the final book. Useful seeds are the two-line input above, its futures counterpart with first byte '4', and an update followed by a snapshot with bit 1 clear, where the update has to be dropped. The opening comment describes one frame per input, so it has to explain the three bits instead.

@@ -1,5 +1,7 @@
-// Any text frame through the book feeds' handling up to the frames: the first byte picks the futures (v1) or the
-// spot (v2) handler, the rest is the message; the book then yields its frame with both heat forms and its column.
+// Any text frames through the book feeds' handling up to the frames. Bits of the first byte: 0 picks the futures (v1,
+// clear) or the spot (v2, set) handler, 1 starts the spot book as if its snapshot had come, 2 makes each line of the
+// rest a message of its own (clear: the rest is one message). The messages share one book, which then yields its
+// frame with both heat forms and its column.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,16 +18,17 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// What stays from one message to the next; `other` and `have_snapshot_too` belong to the one-pass spot reader.
+struct Feed {
+  dk::KrakenBook book;
+  dk::KrakenBook other;
+  bool have_snapshot = false;
+  bool have_snapshot_too = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  dk::KrakenBook book;
-  dk::KrakenBook spot;
-  dk::kraken_book_apply_level(spot, "buy", 100, 1);
-  dk::kraken_book_apply_level(spot, "sell", 101, 1);
-  if ((data[0] & 1) == 0) {
+void apply_message(Feed& feed, bool futures, std::string_view text) {
+  auto& [book, other, have_snapshot, have_snapshot_too] = feed;
+  if (futures) {
     dk::kraken_futures_apply(book, text);
   } else {
     // The one-pass reader and the tree reader agree on every message.
@@ -34,9 +37,6 @@
     const bool read = dk::kraken_read_spot_changes(text, changes);
     check(read == message.has_value());
     if (message) {
-      bool have_snapshot = (data[0] & 2) != 0;
-      bool have_snapshot_too = have_snapshot;
-      dk::KrakenBook other;
       check(dk::kraken_spot_apply_book(book, have_snapshot, *message) ==
             dk::kraken_spot_apply_changes(other, have_snapshot_too, changes));
       check(book.bids == other.bids && book.asks == other.asks && have_snapshot == have_snapshot_too);
@@ -44,6 +44,27 @@
       (void)dk::kraken_spot_trades(*message, "P", [] { return std::int64_t{0}; });
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  dk::KrakenBook spot;
+  dk::kraken_book_apply_level(spot, "buy", 100, 1);
+  dk::kraken_book_apply_level(spot, "sell", 101, 1);
+  const bool futures = (data[0] & 1) == 0;
+  Feed feed;
+  feed.have_snapshot = feed.have_snapshot_too = (data[0] & 2) != 0;
+  if ((data[0] & 4) != 0) {
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      apply_message(feed, futures, rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+  }
+  apply_message(feed, futures, rest);
+  const dk::KrakenBook& book = feed.book;
   for (const auto& side : {book.bids, book.asks}) {
     for (const auto& [key, level_size] : side) check(level_size > 0);
   }
